The start-up test for --session only ever starts "Trip", the second and last stored session, and the other stored session, "Evening", has no picture. A program that ignored the name and always ran the last stored session would pass.

Please cover starting either stored session by name. Each run should check that the named session's picture is shown, that the other session's picture is not, and that the named session is recorded as the last one started, even when the other was recorded before. The unknown-name case should keep its checks.

The fixture writeSessions stores two sessions, but they are not equal. "Evening" at array index 0 gets a title and nothing else, while "Trip" at index 1 gets a title and one photo layer that shows the given picture. The test runsTheStoredSession then starts "Trip", looks for red pixels in the screenshot, and expects global/lastsession to be 1.

That setup proves less than it seems to. "Trip" is the last entry of the array, so a program that ignores NAME and takes the last stored session passes every check: red is shown, the stored index is 1 and sessions/size is 2. The cause lies in the data: with one session started and one session holding a picture, the test cannot tell choosing by name from choosing by position. Starting "Evening" as well closes that gap, because no fixed position satisfies both runs.

To start "Evening" usefully, it needs something to show. I therefore have writeSessions take a list of pictures and write the same layer for both sessions in a loop: input 2, the testimagepath and enabled. The titles and their order stay as they are. I prefer the loop to a second copy of the layer keys, because the two sessions should differ only in title and picture. If they differed in anything else, a failure in one run could come from the fixture and not from the choice of session.

The test itself becomes data-driven, with a name and an index for each row. The alternative is a second test function for "Evening", but that would repeat the whole launch and screenshot sequence for two changed values. With rows, both sessions go through identical checks, and Qt Test names the row that fails. The two colours are the existing QColor(230, 20, 20) for "Trip" and QColor(20, 230, 20) for "Evening". Their red and green channels are 210 apart, so with the tolerance of 40 no pixel can count as both.

The last-session check needs care for index 0. QSettings returns an invalid QVariant for a missing key, and toInt() turns that into 0. If I only expected 0 after starting "Evening", the check would pass even when the program stored nothing. I therefore let the fixture write global/lastsession beforehand with the index of the other session. The expected value can then only appear if the run replaces the stored one. The same preset serves "Trip", where the value starts at 0 and must become 1.

Two examples show the difference. For "Trip", today's test starts without a stored global/lastsession and ends by comparing it with 1; the new row starts with 0, still requires 1, and also requires that green does not fill the view. For "Evening", today's test has no run at all, and the fixture gives it no layer to display. The new row stores 1 beforehand, passes "Evening" after --session, expects green in the screenshot and requires 0 afterwards. A program that always takes the last entry would show red and leave 1, so this row would fail on the picture.

For the picture of the other session I use the same limit as for the expected one, a twentieth of the screenshot's pixels. In a screenshot of 1000 by 500 pixels, the named session's colour must cover more than 25000 pixels and the other colour at most 25000. Demanding exactly zero would be stricter, but it would also make the test depend on whatever else the view draws around the picture, which is not the subject here. A session shown by mistake should cover about as much area as the right one does, so the limit should still catch it.

The unknown-name test has to follow the fixture's new parameters. It passes the path of none.png, which it does not create, for both sessions, and 0 as the session started last. Its expectations stay the same: exit code 2 and an error text that contains "Holiday" and "Evening, Trip". In the other test, the checks for a zero exit code, a readable screenshot and two stored sessions also stay, and they now apply to both rows. The price is one more launch with --quit-after 3, which is acceptable in a test file already labelled slow.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// One stored session "Trip" whose only layer shows `picture`, and a second
-// one; the safety notice and the update question are switched off.
-bool writeSessions(const Sandbox &sandbox, const QString &picture)
+// The stored sessions "Evening" and "Trip", each with a single layer showing
+// its entry of `pictures`; `last` is the index of the one started last. The
+// safety notice and the update question are switched off.
+bool writeSessions(const Sandbox &sandbox, const QStringList &pictures, int last)
 {
     QSettings settings(sandbox.settingsPath(), QSettings::IniFormat);
     settings.setValue("global/showhsw", false);
     settings.setValue("global/checkupdates", 2);
     settings.setValue("global/fullscreen", false);
     settings.setValue("global/gamepad", false);
+    settings.setValue("global/lastsession", last);
     settings.beginWriteArray("sessions");
-    settings.setArrayIndex(0);
-    settings.setValue("title", "Evening");
-    settings.setArrayIndex(1);
-    settings.setValue("title", "Trip");
-    settings.beginWriteArray("layers");
-    settings.setArrayIndex(0);
-    settings.setValue("input", 2); // a photo
-    settings.setValue("testimagepath", picture);
-    settings.setValue("enabled", true);
-    settings.endArray();
+    for (int i = 0; i < pictures.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("title", i == 0 ? "Evening" : "Trip");
+        settings.beginWriteArray("layers");
+        settings.setArrayIndex(0);
+        settings.setValue("input", 2); // a photo
+        settings.setValue("testimagepath", pictures[i]);
+        settings.setValue("enabled", true);
+        settings.endArray();
+    }
     settings.endArray();
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -41,34 +43,47 @@
     Q_OBJECT
 
 private slots:
+    void runsTheStoredSession_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first session") << "Evening" << 0;
+        QTest::newRow("second session") << "Trip" << 1;
+    }
+
     void runsTheStoredSession()
     {
+        QFETCH(QString, name);
+        QFETCH(int, index);
         Sandbox sandbox;
-        const QString picture = sandbox.path("red.png");
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(QColor(230, 20, 20));
-        QVERIFY(red.save(picture));
-        QVERIFY(writeSessions(sandbox, picture));
+        const QColor colours[] { QColor(20, 230, 20), QColor(230, 20, 20) }; // Evening, Trip
+        const QStringList pictures { sandbox.path("evening.png"), sandbox.path("trip.png") };
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(TestSupport::twoColourImage(64, 48, colours[i], colours[i]).save(pictures[i]));
+        // The other session was the last one, so the run has to change that.
+        QVERIFY(writeSessions(sandbox, pictures, 1 - index));
         const QString shot = sandbox.path("shot.png");
         int code = -2;
         QByteArray out, err;
         QVERIFY(sandbox.runToEnd(
-            { "--session", "Trip", "--quit-after", "3", "--screenshot", shot }, &code, &out, &err));
+            { "--session", name, "--quit-after", "3", "--screenshot", shot }, &code, &out, &err));
         QVERIFY2(code == 0, err.constData());
         const QImage image(shot);
         QVERIFY(!image.isNull());
-        QVERIFY2(TestSupport::countNear(image, QColor(230, 20, 20), 40) > image.width() * image.height() / 20,
+        QVERIFY2(TestSupport::countNear(image, colours[index], 40) > image.width() * image.height() / 20,
             "the session's picture is not shown");
+        QVERIFY2(TestSupport::countNear(image, colours[1 - index], 40) <= image.width() * image.height() / 20,
+            "the other session's picture is shown");
         // Run as "Start" runs it: the session is the last one started.
         const QSettings stored(sandbox.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(stored.value("global/lastsession").toInt(), 1);
+        QCOMPARE(stored.value("global/lastsession").toInt(), index);
         QCOMPARE(stored.value("sessions/size").toInt(), 2);
     }
 
     void unknownName()
     {
         Sandbox sandbox;
-        QVERIFY(writeSessions(sandbox, sandbox.path("none.png")));
+        QVERIFY(writeSessions(sandbox, { sandbox.path("none.png"), sandbox.path("none.png") }, 0));
         int code = -2;
         QByteArray err;
         QVERIFY(sandbox.runToEnd({ "--session", "Holiday" }, &code, nullptr, &err));
